The layout checks blame the wrong item when an entry or a title is at fault. An image list or entry that does not exist is measured as an empty box at 0, 0, so the report speaks of a bad position instead of a missing name. If the first board title is moved, the other eight are reported and it is not. Wanted: a missing list or entry is reported as missing, once per check, with no measurements based on it, and each title is held to the baseline the image lists declare, with the message saying so.

The weakness starts in EntryBox. It looks up an image list and then an entry in it, and when either lookup gives null it returns Box{0, 0, 0, 0}. Its own comment admits the consequence: callers cannot tell an unknown entry from one that is really empty. The checks that call it then measure that box as if it were a place on the screen, and whatever they report is about a position nobody chose.

The stage map shows this well. Suppose "map_general" is renamed in the "game" list and the name in CheckFrames is not. Today map becomes (0, 0, 0x0), Inside fails because the parchment begins to the right of x 0, and the report says that the map (0, 0, 0x0) runs past the menu board's parchment. A reader would look for a wrong coordinate when the fault is a wrong name. The comparison of each button with the map also loses its meaning, since an empty box in the corner of the screen covers nothing.

With the new lines the same rename gives one problem for the item "game map_general", saying that the image list has no entry of that name. The buttons and the map title are still compared with the parchment, because that comparison does not need the map. Only the overlap test is left out, as there is no map to compare with. If "back" were the missing entry instead, the loop would report "map back" as missing and continue with "map_tit".

The titles have a second fault of the same nature. The loop takes the baseline of the first title in the table as common and holds the others to it. The comment beside it says what follows: if that one alone is moved, the other eight are reported and it is not. The order of a table therefore decides which title is called wrong.

For example, let the "options" title move to y 134 while the others stay on y 130. At present common becomes 134, and each of the eight others is reported as standing on y 130, not on y 134 like options options's. Under the new lines the baseline of every title is compared with ImageLists::kTitleBaseline, which is 130. The only baseline problem is then the one for "options options": it stands on y 134, not on the boards' common y 130.

The two faults also combine badly. If the first entry were missing, common would be the 0 of the empty box, and eight correctly placed titles would be reported as wrong. This is why I treat both as one piece of work. A missing title has to be skipped before its baseline is worked out, and the remaining titles must not depend on which of them happens to come first.

For the reference value I considered keeping the relative comparison and choosing the y that most titles share. That would find a single outlier, but it needs a count and a rule for ties, and it would still accept all nine titles moved together. ImageLists already declares kTitleBaseline and documents it as the baseline on which every menu board's title stands, so comparing with it is both simpler and stricter. The message has to change with it, because there is no longer a first title to be like.

That strictness is a real difference in behaviour. A table in which all the titles share a y other than 130 passes the comparison today and will give a baseline problem for each title. This is right, given that the constant is the declared place. The titles written from the top of their place are probably set with kTitleTop, which is 18 above the baseline, and the header gives the font's distance from top to baseline as 18 too. It still has to be checked that the current tables really come out at 130.

For the lookup I want the absence to be visible in the type, so the result is a std::optional<Box>. Returning the ListEntry pointer would also work, but each of the four places that look up an entry would then have to build the box and write its own message. A small class, EntryFinder, keeps the message in one place. It can live in the unnamed namespace because DataChecker::Problem is public, so the header of DataChecker stays as it is.

The reason for a class rather than a plain function is repetition. The result rows name "max_chain" twice, once for each label it can carry, so a plain function would report that missing entry twice. If the whole "nextlev" list were unknown, each of the ten rows would repeat the same fact. EntryFinder keeps the items it has already reported in a set and passes each of them to Problem once.

Each check makes its own EntryFinder, so the memory lasts for one check. An unknown "nextlev" list is therefore reported by the title check and again by the result check. I accept that, because the checks are separate sections, and sharing the memory between them would need a new member in DataChecker. A missing list is reported as "image list nextlev", which keeps it distinct from a missing entry such as "nextlev shots".

An entry that exists but has no size must not be treated as missing. A title written on its baseline uses only the x and y of its entry, so a width or height of 0 may be quite legitimate there. EntryFinder therefore answers only whether the entry exists, and a zero-sized box is measured as it is now. The counter mItems is still raised for each title, row and map entry before anything is skipped, so a missing entry counts as an item that was checked.

In the result rows, a missing entry today places the label in a box of width 0 and height 0 and starts the value kValueOffsetX to the right of x 0. Any gap measured from that says nothing about the row on the screen. It might be reported as too small, or the row might be passed over because no ink remains. Skipping the row after naming the entry removes both outcomes, while the comparison of the label and value baselines above the loop does not use an entry and needs no change.

A test should pin down that the present tables still give no problems and the same number of items. With a table in which "options" alone is moved, the baseline comparison should give a single problem that names it, and with "max_chain" absent the result check should name it once. Such tests need a way to supply altered tables, and since ImageLists serves its lists through static functions, that would probably mean altering the table for a trial run. At the least, the run over the generated data has to stay clean, because it exercises each of the names the checks ask for.

@@ -4,7 +4,8 @@
  * compare those and report what sticks out or collides. A Box ends before x + width, while an
  * InkBox names its last inked column and row, so the two are compared differently. Text is
  * measured with the manifest's fonts and the descriptor's words; where either is absent the checks
- * skip that part, leaving the report to the sections that load them.
+ * skip that part, leaving the report to the sections that load them. An image list or an entry that
+ * a check asks for and does not find is reported here by its name, and nothing is measured from it.
  */
 #include "tools/datagen/check/DataChecker.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 // Where the screens put what they show: inside the boards and dialogs that
 // frame it, titles in one place, values beside their labels.
@@ -43,14 +46,43 @@
     return text;
 }
 
-Box EntryBox(const char* list, const char* entry)
-{
-    const ImageList* l = ImageLists::Find(list);
-    const ListEntry* e = l ? l->Find(entry) : nullptr;
-    // An unknown list or entry gives an empty box at 0, 0. Callers need not test pointers, but
-    // they cannot tell such an entry from one that is really empty.
-    return e ? Box{e->x, e->y, e->width, e->height} : Box{0, 0, 0, 0};
-}
+// Looks up the places of one check. A list or an entry that does not exist is a problem of its
+// own, reported once however often the check asks for it.
+class EntryFinder
+{
+public:
+    explicit EntryFinder(DataChecker* checker) : mChecker(checker) {}
+
+    // The entry's box, or nothing when there is no such entry. An entry without a size still
+    // has its box, as a title written on its baseline needs only the x and the y.
+    std::optional<Box> Find(const std::string& list, const std::string& entry)
+    {
+        const ImageList* l = ImageLists::Find(list);
+        if (l == nullptr)
+        {
+            // Named without the entry, so that a missing list is not repeated for each of them.
+            Report("image list " + list, "there is no image list of that name");
+            return std::nullopt;
+        }
+        const ListEntry* e = l->Find(entry);
+        if (e == nullptr)
+        {
+            Report(list + " " + entry, "the image list has no entry of that name");
+            return std::nullopt;
+        }
+        return Box{e->x, e->y, e->width, e->height};
+    }
+
+private:
+    void Report(const std::string& item, const std::string& what)
+    {
+        if (mReported.insert(item).second)
+            mChecker->Problem(item, what);
+    }
+
+    DataChecker* mChecker;
+    std::set<std::string> mReported;
+};
 
 bool Inside(const Box& inner, const Box& outer)
 {
@@ -145,13 +177,15 @@
     };
     // Titles have to keep 4 pixels away from the parchment's edge.
     const Box parchment = Parchment(4);
-    int32_t common = 0;
-    std::string first;
+    EntryFinder entries(this);
     for (const Title& title : kTitles)
     {
         ++mItems;
+        const std::optional<Box> place = entries.Find(title.list, title.entry);
+        if (!place)
+            continue;
+        const Box& b = *place;
         const std::string item = std::string(title.list) + " " + title.entry;
-        const Box b = EntryBox(title.list, title.entry);
         const std::string text = TextOf(title.text);
         // For a title written down from the top of its place, the baseline is worked out from the
         // font. Both kinds of title then come down to one y that can be compared.
@@ -159,16 +193,12 @@
         const InkBox ink = title.onBaseline ? TextInk::Line(mApp, font, text, b.x, b.y)
                                             : TextInk::Wrapped(mApp, font, text, b.x, b.y, b.width,
                                                                b.height, 0, 0);
-        // The first title of the table sets the y that the others are held to. If that one alone
-        // were moved, the other eight would be reported and it would not.
-        if (first.empty())
-        {
-            first = item;
-            common = baseline;
-        }
-        else if (baseline != common)
-            Problem(item, "the title stands on y " + std::to_string(baseline) + ", not on y " +
-                              std::to_string(common) + " like " + first + "'s");
+        // The y comes from the image lists' own constant and not from another title, so a title
+        // that alone is moved is the one reported, wherever it stands in the table.
+        if (baseline != ImageLists::kTitleBaseline)
+            Problem(item, "the title stands on y " + std::to_string(baseline) +
+                              ", not on the boards' common y " +
+                              std::to_string(ImageLists::kTitleBaseline));
         // A title that leaves no ink has no extent to judge, so only its baseline is checked.
         if (!ink.Empty() && !InkInside(ink, parchment))
             Problem(item, "the title's ink " + InkText(ink) + " leaves the board's parchment " +
@@ -211,10 +241,14 @@
         {"lost_shot", "lost_shot"}, {"gems", "gems"},
     };
     constexpr int32_t kGap = 6;
+    EntryFinder entries(this);
     for (const Row& row : kRows)
     {
         ++mItems;
-        const Box b = EntryBox("nextlev", row.entry);
+        const std::optional<Box> place = entries.Find("nextlev", row.entry);
+        if (!place)
+            continue;
+        const Box& b = *place;
         const std::string label = TextOf(std::string("{") + row.label + "}");
         // The last argument sets the side the text keeps to: 1 puts the label against the right
         // edge of its place, and -1 below starts the value at the left edge of its own.
@@ -244,16 +278,20 @@
     // No margin here: the map and its buttons may reach right to the parchment's edge, unlike the
     // titles.
     const Box parchment = Parchment(0);
-    const Box map = EntryBox("game", "map_general");
+    EntryFinder entries(this);
+    const std::optional<Box> map = entries.Find("game", "map_general");
     ++mItems;
-    if (!Inside(map, parchment))
-        Problem("game map_general", "the map " + BoxText(map) +
+    if (map && !Inside(*map, parchment))
+        Problem("game map_general", "the map " + BoxText(*map) +
                                         " runs past the menu board's parchment " +
                                         BoxText(parchment));
     for (const char* entry : {"ok", "back", "map_tit"})
     {
         ++mItems;
-        Box b = EntryBox("map", entry);
+        const std::optional<Box> place = entries.Find("map", entry);
+        if (!place)
+            continue;
+        Box b = *place;
         // The level's name is written a line below the title.
         if (std::string(entry) == "map_tit")
             b.height += 20;
@@ -261,9 +299,9 @@
             Problem(std::string("map ") + entry,
                     BoxText(b) + " runs past the menu board's parchment " + BoxText(parchment));
         // Tested apart from the parchment, so an entry that is wrong in both ways gives two
-        // problems.
-        if (Overlap(b, map))
-            Problem(std::string("map ") + entry, BoxText(b) + " covers the map " + BoxText(map));
+        // problems. Without a map there is nothing to cover, and its absence is reported above.
+        if (map && Overlap(b, *map))
+            Problem(std::string("map ") + entry, BoxText(b) + " covers the map " + BoxText(*map));
     }
 
     Vela::Font* white = FontOrNull("FONT_STAT_WHITE");
